The CTC tests cover counting, chaining, triggers and the interrupt enable bits, but they never check the three things the block tells its caller: whether it is idle, how many cycles can pass before a channel reaches zero, and which channel requests service. A wrong answer there could lose or delay an interrupt while these tests still pass. Please cover those answers: the exact cycle limit for both prescalers, for two timers, behind a counter channel and part-way through a count; idleness through trigger wait, reset and a waiting carry; and interrupt priority, including channels in service.

The present checks look at the CTC from the inside: `state`, `down`, `tc`, `int_pending`, `pending_mask()`. The timer test, for example, confirms that channel 0 is one tick short after 511 steps of 8 cycles and pending after the 512th. It says nothing about what `cycles_before_zero()`, `requesting_channel()` or `idle()` return at those moments, although the object is in exactly the states where the answers are interesting.

These three queries matter because other code probably acts on them without looking at the channels. A machine loop that asks for the cycles before a zero presumably uses the answer to skip ahead. An answer one too high would let a zero fall inside the skipped span, and one too low would only waste work. Such an off-by-one does not disturb `down` or `int_pending`, so the checks on those fields cannot reveal it.

The contract is clear enough to test exactly. The header describes `cycles_before_zero()` as the most cycles that counting steps of any sizes can add up to while no channel reaches zero. It is therefore the period minus one on a fresh timer, not the period itself. I rely on that description rather than on the function's body, which I still have to compare with it.

The timer test gives the first worked example. Control word 0x85 with constant 0 means 256 counts of 16 cycles, so the zero falls on cycle 4096 and the answer at the start has to be 4095. After 511 steps of 8 cycles, 4088 cycles have passed and 8 remain, so the answer has to be 7. Today that point only checks that nothing is pending and that `down` is 1, which would hold equally well if the query returned 8.

The same test is a natural place for `requesting_channel()`. Before the last step no channel is pending, so it must return -1. After the step channel 0 is pending, and 0x85 carries the interrupt enable, so it must return 0. Because the counter reloads at that moment, the cycle limit has to be 4095 again, which also covers the answer just after a reload.

The step-size test can do more than bound the moment of the zero. Before each step I compare the step's cycles with `cycles_before_zero()`, and after the step `int_pending` must agree with that comparison. With a step of 23 T35, each step is 184 cycles. After 22 steps 4048 cycles have passed and 47 may still pass, so the 23rd step is the first that must reach zero. The existing bounds on `t` stay as they are.

For `idle()` I want the states that are easy to confuse with running. A channel in `CtcState::Trigger` holds its constant but does not count, so the block has to be idle until the release, and no longer idle after each of the three ways out. The software reset sequence offers two more: both `Reset` and `ResetTc` are idle, and the block leaves idleness only when the constant 0x20 arrives. At that point 32 counts of 16 cycles make a period of 512, so the limit is 511. The 160 cycles counted before the reset are a whole number of prescaler periods, so this value does not depend on whether the prescaler is cleared.

The one idle case that channel states cannot show is a waiting carry. `idle()` also requires `carry_wrap` to be zero, since channel 3's zeros are delivered to channel 0 at the next step. I set `carry_wrap` to 1 on an otherwise untouched `Ctc` and expect it not to be idle. Setting the field directly is simpler than stopping channel 3 at the right moment, and it isolates the condition. A loop over the four channels then makes sure that any single running one is enough to end idleness.

The cycle limit deserves its own table, because the timer test uses only one channel and one prescaler. Constant 0x10 with prescaler 16 gives 255, and constant 2 with prescaler 256 gives 511. With channel 0 due after 256 cycles and channel 3 due after 64, the limit must follow channel 3 and be 63. A counter channel behind a timer cannot reach zero before the timer does, so a timer with constant 3 gives 47. A timer that has already counted 100 of its 256 cycles has 155 left.

Each row is counted down in steps of 1, of 7 and in a single step. After every step the answer must equal what is left, and at the end no channel may be pending. One further cycle must then make the expected channel pending. This tests both halves of the word "most": the limit is safe, and it is not needlessly low. I use control words with the interrupt enable set throughout, so the checks do not depend on whether a channel without it also becomes pending.

Service priority also fits a table, with masks for pending, enabled and in-service channels. Channels 1 and 3 are pending in nearly every row. With everything enabled, channel 1 requests; with only channel 3 enabled, channel 3 does; and with channels 0 and 2 enabled, the answer is -1. A channel in service blocks itself and the ones after it, so channel 2 in service leaves channel 1 requesting but silences channel 3.

I considered producing those interrupt states by counting. That would need assumptions about what `set_interrupt_enables()` does to a channel that is already pending, and nothing here settles them. The channel fields are public and the tests already read them, so I set the enables first and then write `int_pending` and `int_in_service` directly. Each row then tests the selection rule alone.

The rows of the cycle limit table and the idle loop need a control word followed by a constant, so a small `start` helper keeps them readable. I leave the existing two-line writes alone, because two of them check the state between the two bytes. The stepping loop uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention the answers that the tests now cover.

@@ -1,6 +1,9 @@
-// The CTC's channel writes, counting in both modes, chaining and interrupt enables.
+// The CTC's channel writes, counting in both modes, chaining, interrupt enables,
+// and its answers to the caller: idle, cycles before a zero, requesting channel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "next/ctc.hpp"
 
@@ -17,14 +20,19 @@
     EXPECT_EQ(ctc.channels[0].state, CtcState::Run);
     EXPECT_EQ(ctc.channels[0].tc, 256);
     EXPECT_EQ(ctc.read_channel(0), 0);  // 256 reads as 0
+    EXPECT_EQ(ctc.cycles_before_zero(), 4095u);
     // 511 T35 at 8 cycles each: one tick short.
     for (int i = 0; i < 511; ++i) ctc.advance(8);
     EXPECT_FALSE(ctc.channels[0].int_pending);
     EXPECT_EQ(ctc.channels[0].down, 1);
+    EXPECT_EQ(ctc.cycles_before_zero(), 7u);
+    EXPECT_EQ(ctc.requesting_channel(), -1);
     ctc.advance(8);
     EXPECT_TRUE(ctc.channels[0].int_pending);
     EXPECT_EQ(ctc.channels[0].down, 256);
     EXPECT_EQ(ctc.pending_mask(), 0x01);
+    EXPECT_EQ(ctc.cycles_before_zero(), 4095u);
+    EXPECT_EQ(ctc.requesting_channel(), 0);
 }
 
 TEST(Ctc, CountingDoesNotDependOnTheStepSize) {
@@ -35,7 +43,9 @@
         ctc.write_channel(0, 0x00);
         std::uint32_t t = 0;
         while (!ctc.channels[0].int_pending) {
+            const bool reaches_zero = 8 * step > ctc.cycles_before_zero();
             ctc.advance(8 * step);
+            EXPECT_EQ(ctc.channels[0].int_pending, reaches_zero) << step << " at " << t;
             t += step;
         }
         EXPECT_GE(t, 512u) << step;
@@ -65,8 +75,10 @@
         EXPECT_EQ(ctc.channels[1].state, CtcState::Trigger) << test.name;
         ctc.advance(4096);
         EXPECT_EQ(ctc.channels[1].down, 0x10) << test.name;
+        EXPECT_TRUE(ctc.idle()) << test.name;
         test.release(ctc);
         EXPECT_EQ(ctc.channels[1].state, CtcState::Run) << test.name;
+        EXPECT_FALSE(ctc.idle()) << test.name;
     }
 }
 
@@ -118,14 +130,18 @@
     run.advance(160);
     run.write_channel(0, 0x03);  // software reset
     EXPECT_EQ(run.channels[0].state, CtcState::Reset);
+    EXPECT_TRUE(run.idle());
     const std::uint16_t stopped = run.channels[0].down;
     run.advance(4096);
     EXPECT_EQ(run.channels[0].down, stopped);
     run.write_channel(0, 0x05);
     EXPECT_EQ(run.channels[0].state, CtcState::ResetTc);
+    EXPECT_TRUE(run.idle());
     run.write_channel(0, 0x20);
     EXPECT_EQ(run.channels[0].state, CtcState::Run);
     EXPECT_EQ(run.channels[0].down, 0x20);
+    EXPECT_FALSE(run.idle());
+    EXPECT_EQ(run.cycles_before_zero(), 511u);
 }
 
 TEST(Ctc, AnyByteIsATimeConstantAfterAControlWord) {
@@ -136,4 +152,81 @@
     EXPECT_EQ(ctc.channels[1].control, 0x05);
 }
 
+// Writes a control word and the time constant that follows it.
+void start(Ctc& ctc, unsigned k, std::uint8_t control, std::uint8_t constant) {
+    ctc.write_channel(k, control);
+    ctc.write_channel(k, constant);
+}
+
+TEST(Ctc, CyclesBeforeZeroIsExactForAnyStepSize) {
+    struct Case {
+        const char* name;
+        void (*setup)(Ctc&);
+        std::uint32_t cycles;
+        unsigned first;  // the channel that reaches zero one cycle later
+    };
+    const Case cases[] = {
+        {"prescaler 16", [](Ctc& c) { start(c, 0, 0x85, 0x10); }, 255, 0},
+        {"prescaler 256", [](Ctc& c) { start(c, 2, 0xA5, 0x02); }, 511, 2},
+        {"earlier of two timers", [](Ctc& c) { start(c, 0, 0xA5, 0x01); start(c, 3, 0x85, 0x04); }, 63, 3},
+        {"counter behind a timer", [](Ctc& c) { start(c, 0, 0x85, 0x03); start(c, 1, 0xC5, 0x02); }, 47, 0},
+        {"partly counted", [](Ctc& c) { start(c, 0, 0x85, 0x10); c.advance(100); }, 155, 0},
+    };
+    for (const Case& test : cases) {
+        for (std::uint32_t step : {1u, 7u, test.cycles}) {
+            Ctc ctc;
+            test.setup(ctc);
+            ASSERT_EQ(ctc.cycles_before_zero(), test.cycles) << test.name;
+            for (std::uint32_t left = test.cycles; left > 0;) {
+                const std::uint32_t cycles = std::min(step, left);
+                ctc.advance(cycles);
+                left -= cycles;
+                EXPECT_EQ(ctc.cycles_before_zero(), left) << test.name << ", step " << step;
+            }
+            for (const Ctc::Channel& c : ctc.channels) EXPECT_FALSE(c.int_pending) << test.name;
+            ctc.advance(1);
+            EXPECT_TRUE(ctc.channels[test.first].int_pending) << test.name << ", step " << step;
+        }
+    }
+}
+
+TEST(Ctc, RequestingChannelFollowsPriorityEnablesAndService) {
+    struct Case {
+        const char* name;
+        std::uint8_t pending, enabled, in_service;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing pending", 0x00, 0x0F, 0x00, -1},
+        {"first pending", 0x0A, 0x0F, 0x00, 1},
+        {"first pending is disabled", 0x0A, 0x08, 0x00, 3},
+        {"no pending one is enabled", 0x0A, 0x05, 0x00, -1},
+        {"earlier one in service", 0x0A, 0x0F, 0x01, -1},
+        {"itself in service", 0x0A, 0x0F, 0x02, -1},
+        {"later one in service", 0x0A, 0x0F, 0x04, 1},
+        {"service between disabled and enabled", 0x0A, 0x08, 0x04, -1},
+    };
+    for (const Case& test : cases) {
+        Ctc ctc;
+        ctc.set_interrupt_enables(test.enabled);
+        for (unsigned k = 0; k < 4; ++k) {
+            ctc.channels[k].int_pending = ((test.pending >> k) & 1) != 0;
+            ctc.channels[k].int_in_service = ((test.in_service >> k) & 1) != 0;
+        }
+        EXPECT_EQ(ctc.requesting_channel(), test.expected) << test.name;
+    }
+}
+
+TEST(Ctc, AnyRunningChannelOrWaitingCarryEndsIdleness) {
+    EXPECT_TRUE(Ctc{}.idle());
+    for (unsigned k = 0; k < 4; ++k) {
+        Ctc ctc;
+        start(ctc, k, 0x05, 0x10);
+        EXPECT_FALSE(ctc.idle()) << k;
+    }
+    Ctc carry;
+    carry.carry_wrap = 1;  // channel 0 has yet to see this zero of channel 3
+    EXPECT_FALSE(carry.idle());
+}
+
 }  // namespace
